When a gesture ends the program, the refusal quotes the last box ever answered, even if an earlier gesture brought it up. If there was none, the message breaks off after its colon. A script author is then sent after the wrong cause. The refusal should quote a box only if that gesture showed it, by its first line that is not blank, trimmed, and otherwise say just that the program has ended. Further gestures should keep giving the same reason. Answers and pictures asked of an ended program should be refused likewise, not accepted.

The message for an ended program is built in `run` from a fixed prefix and `lastBox_`. `answerBox` overwrites `lastBox_` whenever it answers a message box, and `run` does not reset it before a gesture. The string therefore means "the last box since this object was made", while a reader of "the program has ended: ..." takes it as the cause of the end.

Suppose one gesture brings up a box with the text "Valeur incorrecte", the timer answers it, and the program goes on. Some lines later the script plays `menu MenuQuitter`, which ends the program without any box. The present code throws `Refused` with "the program has ended: Valeur incorrecte", which blames a box that had nothing to do with it. In a run where no box was ever shown, the same line gives "the program has ended: ", a colon with nothing behind it.

The cure for the stale text is to clear `lastBox_` at the start of each gesture, so that whatever it holds after `view_.perform` was shown by this gesture. In the example above the message then becomes "the program has ended". A gesture that ends the program with a box, for instance one that shows a fault, still gets that box quoted in the same form as today.

Clearing alone would damage a case that works now. If a script goes on after the end and plays another gesture, the present code repeats the box that explained the end. If `run` cleared the string first, that reason would be lost on the second gesture. So `run` has to check `runtime_.ended()` before it clears anything, and throw with the text still in place. The same early check covers a program that ends while the constructor opens it: the first gesture then reports the box that was shown at the start.

The check is then needed at the beginning and at the end of `run`, and the message has two forms, so I put both into a small function in the unnamed namespace. It takes the runtime and the text, returns at once while the program runs, and otherwise throws `Refused`, with the colon and the box only if the text is not empty. A private member function would read just as well, but it would have to be declared in the class, and this change has no need to touch the header. For the same reason I do not add a flag that records which gesture showed the box; emptying the existing string says the same.

The first line of a box has an edge of its own. `answerBox` takes section 0 of the text split at line feeds, so a text that begins with a line feed, such as "\nDivision par zéro", yields an empty string. Today that gives the dangling colon, and with the new message form it would look as if there had been no box at all. Trimming the text before it is split gives "Division par zéro" instead. Trimming the resulting line again drops a carriage return that a "\r\n" line break would leave at its end. A box with only blank text still yields an empty string, and the plain message is right for it.

The `answer` branch in `play` pushes onto `answers_` without asking whether the program still runs. After the end no gesture can bring up a box that would use the answer, so accepting the line hides the mistake until the next gesture, or for good if the answer is the last line of the script. I refuse it with the same message. The check stands after `words.finish()`, so that a badly written answer is still reported as `Malformed`, whether or not the program has ended. Gestures keep the same order, because `run` is reached only after the words have been read.

`picture` has a similar gap. For "MDIOndelis" it goes straight to `view_.mainWindow()` and grabs it, without regard to whether the program is over, so a picture of an ended program can be written as if it were a live window. Checking first makes it throw `Refused`. For a panel name the exception type does not change after the end, but the message now names the real reason instead of saying that the window is not on screen. The gallery plays its lines before it takes a picture, and a line that ends the program already throws there, so normal use is probably unaffected.

I leave the order of the checks after a gesture as it is: the end of the program comes before the gesture's own refusal, and `settle()` runs only if the program is still alive. Answers left in the queue while the program runs also stay there for later boxes.

Tests should pin down four things. Quitting after an earlier, unrelated box gives exactly "the program has ended". A gesture that ends the program with a box quotes that box, and the next gesture repeats the same text. After the end, `answer yes` throws `Refused`, while an answer with a word too many still throws `Malformed`. A picture of "MDIOndelis" after the end throws `Refused` and writes no file.

@@ -2,8 +2,9 @@
  * Runs the program in its real windows and drives it one line of the driver's language at a time,
  * letting the windows lay out and paint after each. A zero-interval timer answers any message box
  * as soon as it is modal, using queued answers for boxes that ask. Gestures run inside
- * view_.perform; afterwards the end of the program or a refusal becomes Refused. Pictures grab the
- * main window or the window of a loaded panel.
+ * view_.perform; afterwards the end of the program or a refusal becomes Refused. Once the program
+ * has ended, gestures, answers and pictures are all refused, with the box that told of the end if
+ * there was one. Pictures grab the main window or the window of a loaded panel.
  */
 #include "WindowedProgram.h"
 
@@ -17,6 +18,25 @@
 
 namespace ondelis::galerie {
 namespace {
+
+/// The first line of a box's text that is not blank, without the blanks around it; empty if there
+/// is none.
+std::string firstLine(const QString& text)
+{
+    // The first trim drops blank lines at the top, the second a carriage return before the break.
+    return text.trimmed().section(QLatin1Char{'\n'}, 0, 0).trimmed().toStdString();
+}
+
+/// Throws Refused if the program has ended; quotes the box that told of it, unless `box` is empty.
+void requireRunning(const Runtime& runtime, const std::string& box)
+{
+    if (!runtime.ended())
+        return;
+    std::string reason = "the program has ended";
+    if (!box.empty())
+        reason += ": " + box;
+    throw Refused{reason};
+}
 
 /// Lets the windows be laid out and painted.
 void settle()
@@ -58,6 +78,8 @@
     if (word == "answer") {
         const Answer answer = pilote::readAnswer(words);
         words.finish();
+        // An ended program shows no box that could use the answer.
+        requireRunning(runtime_, lastBox_);
         answers_.push_back(answer);
         return;
     }
@@ -70,12 +92,16 @@
 
 void WindowedProgram::run(const pilote::Gesture& gesture)
 {
+    // If an earlier gesture ended the program, its box is still the reason, so this check comes
+    // before the box is forgotten.
+    requireRunning(runtime_, lastBox_);
+    // From here on only a box that this gesture brings up can explain the end.
+    lastBox_.clear();
     pilote::Actor::Refusal refusal;
     view_.perform([&](User&) { refusal = gesture(actor_); });
-    // This check comes before the refusal one, so a gesture that ends the program reports the
-    // first line of the last box shown.
-    if (runtime_.ended())
-        throw Refused{"the program has ended: " + lastBox_};
+    // This check comes before the refusal one, so a gesture that ends the program reports that,
+    // with the last box it has shown, if any.
+    requireRunning(runtime_, lastBox_);
     settle();
     if (refusal)
         throw Refused{*refusal};
@@ -83,6 +109,8 @@
 
 void WindowedProgram::picture(std::string_view window, const std::string& file) const
 {
+    // The main window can still be grabbed after the end, but nobody would see it on screen.
+    requireRunning(runtime_, lastBox_);
     const FeuilleCalcul* const panel = pilote::findPanel(frame_, window);
     // "MDIOndelis" names the main window; any other name must be a loaded panel that has a window.
     QWidget* const shown = window == "MDIOndelis" ? static_cast<QWidget*>(&view_.mainWindow())
@@ -100,7 +128,7 @@
     const auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr)
         return;
-    lastBox_ = box->text().section(QLatin1Char{'\n'}, 0, 0).toStdString();
+    lastBox_ = firstLine(box->text());
     // A box with a single button asks nothing and leaves the queue alone. With the queue [No] and
     // a box with Oui and Non, no is true, No is popped, and only the NoRole button is clicked.
     const bool asks = box->buttons().size() > 1;
